When a converter cost, time or deposit limit table holds several negative numbers, loading is refused with only the first one named, so whoever edits the table fixes one entry per load. The error should name all the negative entries of the refused table at once.

The loop in CheckTable calls context.FailAt as soon as it meets an entry below zero. FailAt is declared noreturn and throws a LoadError, so the loop never reaches the entries after the first bad one. Take a WoodConverterCost table of 5, -1, 3, -2. Today the load is refused at WoodConverterCost[1] with the reason "must be 0 or more", and nothing mentions entry 3. Once entry 1 is corrected, the next load is refused again, this time at WoodConverterCost[3].

I want to scan the whole table before failing. The first negative entry is kept as the field of the error, and the later ones are collected into the reason. For the same table the field is still WoodConverterCost[1], and the reason becomes "must be 0 or more; also negative: [3]". A third negative entry at index 4 would extend the list to "[3], [4]". A LoadError carries a single field, so the first entry stays there, and code that reads the field keeps getting a precise entry name. Putting only the table name in the field would lose that. Logging each bad entry before throwing would split one fault across the log and the exception.

A table with exactly one negative entry must give the same error as now, because its fix is already fully described. With costs of 5, -1, 3, the list of further entries stays empty, and both the field WoodConverterCost[1] and the reason "must be 0 or more" are unchanged. Zero still passes, since the comparison remains a strict less-than against T{}. The scan stays inside the is_arithmetic_v branch, so colours are still not compared. A table without negative entries leaves the first name empty, and FailAt is not called.

A test should load a table with two or three negative entries and pin both the field, which names the first, and the reason, which lists the others in index order. A second case with a single negative entry should pin the short reason exactly. The comment at the top of the file should also mention the list, because it summarises how lookups and the load check behave.

@@ -3,7 +3,8 @@
  * wood and stone sets. Table reads go through At, which clamps the level and throws on an empty
  * table, while the check registered in Describe reports bad tables at load. A kind other than wood
  * or rock logs an error and gets a fallback instead of an exception. GetConverterUpgradeCost is
- * not const because it also records the clamped level in index.
+ * not const because it also records the clamped level in index. A table refused at load for
+ * negative entries has all of them named in the one error.
  */
 #include "production/ConverterConfiguration.h"
 
@@ -46,9 +47,20 @@
   // Compiled only for number tables; colours have no order to compare. Zero passes, while a
   // negative second cost is reported under a name such as WoodConverterCost[1].
   if constexpr (std::is_arithmetic_v<T>) {
+    // FailAt throws, so the whole table is scanned first. Costs of 5, -1, 3 and -2 are refused at
+    // entry [1] with the reason "must be 0 or more; also negative: [3]".
+    std::string first;
+    std::string others;
     for (size_t i = 0; i < table.size(); ++i) {
-      if (table[i] < T{}) context.FailAt(std::string(name) + "[" + std::to_string(i) + "]", "must be 0 or more");
+      if (!(table[i] < T{})) continue;
+      const std::string entry = "[" + std::to_string(i) + "]";
+      if (first.empty()) {
+        first = entry;
+      } else {
+        others += (others.empty() ? "; also negative: " : ", ") + entry;
+      }
     }
+    if (!first.empty()) context.FailAt(name + first, "must be 0 or more" + others);
   }
 }
 
